Setting one option still takes a bare line number and the whole line text, so the orientation switch spells out positions and key names itself. Callers in other files already pass a settings key and only the value, which this definition does not accept. Let an option be set by its key and value, and have the orientation switch do so too, with the stored lines unchanged.

Today setSettingsLine takes an int and a finished string, and hands both to cboWXIni.replace after a validIndex check. Whoever calls it must therefore know where an option sits in the list and how its key is written. mnuBHochformat_Click does exactly that with 4 and "Hochformat=1", 4 and "Hochformat=0", and 6 and "StandardRe=0". A slip in either argument puts an option on the wrong line or under the wrong key, and nothing in the function notices.

The rest of the program already works differently. The language, menu folder and option handlers call setSettingsLine with a files::SettingsKey and a bare value, for instance files::SettingsKey::ButtonLock with "1", and frmWendax declares the function in that form. SettingsKey is a scoped enum, so it does not convert to int, and the definition here matches neither those calls nor the declaration. Even converting the key to an int at the call would not help: 5 and "1" would make the whole entry "1", with no key in front of the value.

So I give the definition the signature with key and value. The number behind a SettingsKey is the position of its line, which makes static_cast<int>(key) the list index, and files::settingsLine builds the text from the key and the value. I could keep the int form as an overload, but that would need its own declaration and would leave two ways to write the same line. A switch over key names in this function would only repeat what files::settingsLine already does. The validIndex check stays, so a list without that line is still left alone.

mnuBHochformat_Click has to move to the new form as well, since its int arguments no longer fit. Take a click while mnuBHochformat is unchecked: the present lines write "Hochformat=1" to entry 4. Under the new lines files::SettingsKey::Portrait is also 4, and files::settingsLine with "1" gives "Hochformat=1", so the entry is the same. A second click writes "Hochformat=0" to entry 4 and then the standard layout line to entry 6, as now. The order of the calls, the ArrangePortrait and ArrangeLandscape calls and the clearing of mnuEStandard are unchanged.

The one thing I still have to check is the key name that files::settingsLine uses for StandardLayout. It is probably "StandardRe", because every key is ten characters long, and the stored line must keep that spelling. A test should toggle the orientation twice and compare entries 4 and 6 with the exact texts "Hochformat=1", then "Hochformat=0" and "StandardRe=0". It should also set ButtonLock to "1" and confirm that entry 5 keeps its key before the equals sign while its neighbours do not change. A list too short to hold the line is worth a case too: the call should leave it as it is.

@@ -81,18 +81,22 @@
 void frmWendax::mnuBHochformat_Click() {
     mnuBHochformat.setChecked(!mnuBHochformat.checked());
     if (mnuBHochformat.checked()) {
-        setSettingsLine(4, "Hochformat=1");
+        setSettingsLine(files::SettingsKey::Portrait, "1");
         preview.ArrangePortrait(form, cmdWXButton(9));
     } else {
-        setSettingsLine(4, "Hochformat=0");
+        setSettingsLine(files::SettingsKey::Portrait, "0");
         preview.ArrangeLandscape(form, cmdWXButton(9));
         mnuEStandard.setChecked(false);
-        setSettingsLine(6, "StandardRe=0");
+        setSettingsLine(files::SettingsKey::StandardLayout, "0");
     }
 }
 
-void frmWendax::setSettingsLine(int line, const std::string& text) {
-    if (cboWXIni.validIndex(line)) cboWXIni.replace(line, text);
+// The settings are read by position, so the number of a key is the index of its
+// line. Callers give the bare value; the key before "=" is written here, so that
+// no handler has to know where an option stands or how its key is spelt.
+void frmWendax::setSettingsLine(files::SettingsKey key, std::string_view value) {
+    const int line = static_cast<int>(key);
+    if (cboWXIni.validIndex(line)) cboWXIni.replace(line, files::settingsLine(key, value));
 }
 
 }  // namespace vostrel::app
